Many of the socket wrappers repeat the same steps by hand: check that the entry point is bound, call it, and turn a failure into the stored last error. This covers clean-up, close, bind, connect, listen, send, receive, shutdown, the non-blocking switch, the pending-byte count and the host name. SockGetSockName and SockGetPeerName are also copies of each other apart from the function they call. Please state these rules once so that the wrappers cannot drift apart. Callers must see the same return values, last errors and output arguments as today.

The wrappers I am looking at nearly all have one shape. SockClose tests Have(gApi.closesocket), returns kSocketError if that fails, calls the entry point, and returns 0 or FailLast(). SockCleanup, SockBind, SockConnect, SockListen, SockShutdown and SockSetNonBlocking do exactly the same with a different entry. The only information in each body is which function is called and with which arguments, and the rest is ceremony.

The ceremony is also a place for mistakes. Each body names its entry point twice, once in the Have check and once in the call. A wrapper that checks one entry and calls another compiles without complaint, and it only goes wrong when the library lacks one of the two functions. The present bodies are consistent, so this is a weakness of the form and not a live bug. I want the entry to be named once per call.

There are two conventions for success, and I have to keep them apart. The status calls treat a result of 0 as success and anything else as failure. The transfer calls, SockSend, SockRecv, SockSendTo and SockRecvFrom, treat SOCKET_ERROR as failure and hand every other value back as a byte count. So I write two small templates, CallStatus and CallCount, which share the Have check and the FailLast path and differ only in how they read the result.

A single helper that compares with SOCKET_ERROR is tempting, because the library documents its status calls as returning either 0 or SOCKET_ERROR. It would, however, pass some other non-zero status through to the caller, where today's code turns it into kSocketError. The reverse choice, testing for 0 everywhere, is plainly wrong for transfers, since a successful receive of 300 bytes would look like a failure. Two helpers of a few lines each keep both readings exactly as they are.

The helpers are templates over the entry's type and its arguments. The entry types differ in parameters, and a template keeps each typed pointer intact, including its calling convention, so nothing is cast. A macro would also remove the repetition, but it would hide a return statement and give poorer compiler messages. Arguments are taken by value, which suits handles, pointers, lengths and flags, and a pointer such as &mode still points at the caller's variable.

One consequence is that arguments are now evaluated before the Have check, whereas today they are evaluated only after it has passed. In these wrappers the arguments are casts, Native(socket), AsNative(address) and AddressLength(address). Judging by how they are used, these only convert or read their input, so evaluating them early has no visible effect. The library function itself is still not called unless Have accepts the entry.

SockGetSockName and SockGetPeerName are a stronger case of the same duplication. Both set up a zeroed sockaddr_storage, pass its size, call the entry, and copy the result through FromNative on success. They differ in a single identifier, and both entries already have the type TGetName. I put the shared body into ReadName, which takes the entry as a parameter and uses CallStatus for the call. Each public function then becomes one line that says which name it reads.

ReadName has to keep the order of its steps. The caller's address is assigned only after the call has succeeded, so on failure it keeps whatever it held before. The socket class passes its FLocalSin and FRemoteSin members to these two functions without using the return value on the spot, so writing a zeroed record into them on failure could change what it later shows. Returning kSocketError before the assignment preserves today's behaviour.

SockRecvFrom also fills a sockaddr_storage, but its result is a count and it has a buffer to receive into. I leave the address handling in place there and route only the call through CallCount. When n equals kSocketError the function returns at once, before from is assigned, just as it does now after FailLast(). SockAccept returns a handle rather than an int, so neither helper fits it and I do not force it into this form.

SockPendingBytes and SockGetHostName do some work after the call, so they test the helper's result instead of returning it directly. In SockPendingBytes count is still set to 0 first, which keeps the comment about reading 0 after any failure true. In SockGetHostName the buffer is now prepared before the check, which costs nothing that matters, and name is still assigned only on success. Both return kSocketError on failure, and CallStatus has already stored the code by then, so calling FailLast() again would be redundant.

Take a bind to an address that is already in use. Today gApi.bind returns -1, the comparison with 0 fails, and FailLast() stores the library's code, 10048, and returns kSocketError. With CallStatus the same -1 fails the same comparison and reaches the same FailLast(), so the caller again gets -1 with 10048 as last error. The socket class passes the results of SockBind, SockConnect and SockListen through SockCheck, so this pairing of return value and stored code must hold.

For the count side, take SockRecv with a length of 4096 when 300 bytes have arrived. The present code gets n equal to 300, sees that it is not SOCKET_ERROR, and returns 300; CallCount does the same. If the peer has closed in an orderly way, n is 0 and both versions return 0 without touching the last error. A non-blocking socket with no data gives SOCKET_ERROR, and both versions return -1 after storing the library's code.

Other wrappers probably check their arguments between the entry check and the call, and there the order decides which error is reported. I do not fold any of those into the helpers, because that would need either a second Have or a changed order. The comments on partial sends, orderly close and connects still under way describe the library and not the ceremony, so they stay beside the calls they explain.

Tests should pin down the contract rather than the helpers. With nothing bound, SockClose, SockSend and SockGetPeerName should return -1 with the not-initialised code as last error, and SockPendingBytes should do the same and turn a count that starts at 5 into 0. With the library bound, a loopback pair should return exact byte counts, and SockGetPeerName on one end should match SockGetSockName on the other. Calling SockGetPeerName on an unconnected socket should fail and leave the caller's address as it was.

@@ -293,6 +293,36 @@
   return sin;
 }
 
+// Calls an entry point that returns 0 on success. An entry that is not bound fails through Have, a
+// failed call through FailLast; the result is 0 or kSocketError.
+template <typename F, typename... TArgs>
+int CallStatus(F entry, TArgs... args) {
+  if (!Have(entry))
+    return kSocketError;
+  return entry(args...) == 0 ? 0 : FailLast();
+}
+
+// The same for an entry point that returns a byte count: only SOCKET_ERROR is a failure, and any
+// other result is handed back.
+template <typename F, typename... TArgs>
+int CallCount(F entry, TArgs... args) {
+  if (!Have(entry))
+    return kSocketError;
+  const int n = entry(args...);
+  return n == SOCKET_ERROR ? FailLast() : n;
+}
+
+// Reads one end's address through entry, which is getsockname or getpeername; address is written
+// only on success.
+int ReadName(TGetName entry, TSocketHandle socket, TVarSin& address) {
+  sockaddr_storage native{};
+  int length = sizeof(native);
+  if (CallStatus(entry, Native(socket), reinterpret_cast<sockaddr*>(&native), &length) != 0)
+    return kSocketError;
+  address = FromNative(reinterpret_cast<sockaddr*>(&native), static_cast<size_t>(length));
+  return 0;
+}
+
 }  // namespace
 
 bool SocketLibraryBind(const std::string& name) {
@@ -370,9 +400,7 @@
 }
 
 int SockCleanup() {
-  if (!Have(gApi.WSACleanup))
-    return kSocketError;
-  return gApi.WSACleanup() == 0 ? 0 : FailLast();
+  return CallStatus(gApi.WSACleanup);
 }
 
 // The library's codes are the Windows Sockets numbers already.
@@ -391,32 +419,23 @@
 }
 
 int SockClose(TSocketHandle socket) {
-  if (!Have(gApi.closesocket))
-    return kSocketError;
-  return gApi.closesocket(Native(socket)) == 0 ? 0 : FailLast();
+  return CallStatus(gApi.closesocket, Native(socket));
 }
 
 // AddressLength sizes the record from its family, so an IPv4 address is passed as 16 bytes though
 // TVarSin holds 28.
 int SockBind(TSocketHandle socket, const TVarSin& address) {
-  if (!Have(gApi.bind))
-    return kSocketError;
-  return gApi.bind(Native(socket), AsNative(address), AddressLength(address)) == 0 ? 0 : FailLast();
+  return CallStatus(gApi.bind, Native(socket), AsNative(address), AddressLength(address));
 }
 
 int SockConnect(TSocketHandle socket, const TVarSin& address) {
-  if (!Have(gApi.connect))
-    return kSocketError;
   // On a non-blocking socket a connect still under way fails with WSAEWOULDBLOCK; SockWait with
   // forWrite then reports it once it has connected or failed.
-  return gApi.connect(Native(socket), AsNative(address), AddressLength(address)) == 0 ? 0
-                                                                                      : FailLast();
+  return CallStatus(gApi.connect, Native(socket), AsNative(address), AddressLength(address));
 }
 
 int SockListen(TSocketHandle socket, int backlog) {
-  if (!Have(gApi.listen))
-    return kSocketError;
-  return gApi.listen(Native(socket), backlog) == 0 ? 0 : FailLast();
+  return CallStatus(gApi.listen, Native(socket), backlog);
 }
 
 TSocketHandle SockAccept(TSocketHandle socket, TVarSin* peer) {
@@ -437,69 +456,42 @@
 }
 
 int SockSend(TSocketHandle socket, const void* buffer, int length, int flags) {
-  if (!Have(gApi.send))
-    return kSocketError;
   // The count returned may be fewer than length; a caller must send any remainder itself.
-  const int n = gApi.send(Native(socket), static_cast<const char*>(buffer), length, flags);
-  return n == SOCKET_ERROR ? FailLast() : n;
+  return CallCount(gApi.send, Native(socket), static_cast<const char*>(buffer), length, flags);
 }
 
 int SockRecv(TSocketHandle socket, void* buffer, int length, int flags) {
-  if (!Have(gApi.recv))
-    return kSocketError;
   // A return of 0 is the peer's orderly close, not an error.
-  const int n = gApi.recv(Native(socket), static_cast<char*>(buffer), length, flags);
-  return n == SOCKET_ERROR ? FailLast() : n;
+  return CallCount(gApi.recv, Native(socket), static_cast<char*>(buffer), length, flags);
 }
 
 int SockSendTo(TSocketHandle socket, const void* buffer, int length, int flags, const TVarSin& to) {
-  if (!Have(gApi.sendto))
-    return kSocketError;
-  const int n = gApi.sendto(Native(socket), static_cast<const char*>(buffer), length, flags,
-                            AsNative(to), AddressLength(to));
-  return n == SOCKET_ERROR ? FailLast() : n;
+  return CallCount(gApi.sendto, Native(socket), static_cast<const char*>(buffer), length, flags,
+                   AsNative(to), AddressLength(to));
 }
 
 int SockRecvFrom(TSocketHandle socket, void* buffer, int length, int flags, TVarSin& from) {
-  if (!Have(gApi.recvfrom))
-    return kSocketError;
   sockaddr_storage native{};
   int addressLength = sizeof(native);
-  const int n = gApi.recvfrom(Native(socket), static_cast<char*>(buffer), length, flags,
-                              reinterpret_cast<sockaddr*>(&native), &addressLength);
-  if (n == SOCKET_ERROR)
-    return FailLast();
+  const int n = CallCount(gApi.recvfrom, Native(socket), static_cast<char*>(buffer), length, flags,
+                          reinterpret_cast<sockaddr*>(&native), &addressLength);
+  if (n == kSocketError)
+    return kSocketError;
   // from is written only on success; on failure it keeps what the caller had.
   from = FromNative(reinterpret_cast<sockaddr*>(&native), static_cast<size_t>(addressLength));
   return n;
 }
 
 int SockShutdown(TSocketHandle socket, int how) {
-  if (!Have(gApi.shutdown))
-    return kSocketError;
-  return gApi.shutdown(Native(socket), how) == 0 ? 0 : FailLast();
+  return CallStatus(gApi.shutdown, Native(socket), how);
 }
 
 int SockGetSockName(TSocketHandle socket, TVarSin& address) {
-  if (!Have(gApi.getsockname))
-    return kSocketError;
-  sockaddr_storage native{};
-  int length = sizeof(native);
-  if (gApi.getsockname(Native(socket), reinterpret_cast<sockaddr*>(&native), &length) != 0)
-    return FailLast();
-  address = FromNative(reinterpret_cast<sockaddr*>(&native), static_cast<size_t>(length));
-  return 0;
+  return ReadName(gApi.getsockname, socket, address);
 }
 
 int SockGetPeerName(TSocketHandle socket, TVarSin& address) {
-  if (!Have(gApi.getpeername))
-    return kSocketError;
-  sockaddr_storage native{};
-  int length = sizeof(native);
-  if (gApi.getpeername(Native(socket), reinterpret_cast<sockaddr*>(&native), &length) != 0)
-    return FailLast();
-  address = FromNative(reinterpret_cast<sockaddr*>(&native), static_cast<size_t>(length));
-  return 0;
+  return ReadName(gApi.getpeername, socket, address);
 }
 
 // Levels, names and values are the library's own: timeouts in milliseconds, the linger record.
@@ -526,22 +518,18 @@
 }
 
 int SockSetNonBlocking(TSocketHandle socket, bool enabled) {
-  if (!Have(gApi.ioctlsocket))
-    return kSocketError;
   // 1 makes calls on the socket return WSAEWOULDBLOCK instead of waiting; 0 makes them wait again.
   u_long mode = enabled ? 1 : 0;
-  return gApi.ioctlsocket(Native(socket), FIONBIO, &mode) == 0 ? 0 : FailLast();
+  return CallStatus(gApi.ioctlsocket, Native(socket), FIONBIO, &mode);
 }
 
 int SockPendingBytes(TSocketHandle socket, uint32_t& count) {
   // count is zeroed first, so it reads 0 after any failure; u_long is 32 bits on Windows, so the
   // narrowing keeps the value.
   count = 0;
-  if (!Have(gApi.ioctlsocket))
-    return kSocketError;
   u_long n = 0;
-  if (gApi.ioctlsocket(Native(socket), FIONREAD, &n) != 0)
-    return FailLast();
+  if (CallStatus(gApi.ioctlsocket, Native(socket), FIONREAD, &n) != 0)
+    return kSocketError;
   count = static_cast<uint32_t>(n);
   return 0;
 }
@@ -720,13 +708,11 @@
 
 int SockGetHostName(std::string& name) {
   constexpr int kNameBuffer = 255;
-  if (!Have(gApi.gethostname))
-    return kSocketError;
   char text[kNameBuffer + 1] = {};
   // 255 is passed while the buffer holds 256 zeroed bytes, so the text stays terminated even if
   // the library fills every byte it was given.
-  if (gApi.gethostname(text, kNameBuffer) != 0)
-    return FailLast();
+  if (CallStatus(gApi.gethostname, text, kNameBuffer) != 0)
+    return kSocketError;
   name = text;
   return 0;
 }
